The spelling code has two ways of reading UTF-8. Ordinary letters go through the shared decoder, but combining accents, the typographic apostrophe and the capitals of accented letters are recognised by comparing raw lead and continuation bytes. The letter rules are therefore hard to check against a Unicode table, and the accent test repeats sequence lengths that the decoder already knows. Rewrite this part so that the rules for accents, apostrophes and capitals are stated on characters and the text is read through the shared decoder. Results must stay the same for callers, including a malformed byte being kept when a spelling is capitalised.

The helpers behind the accent check and the capitals mix two jobs: deciding what a character is, and finding out where it starts and ends in UTF-8. `isCombining` and `isApostrophe` take a text and an index, look at the bytes there and answer yes or no. They do not say how many bytes they matched, so `writtenAsAWord` has to know that itself: it advances by 2 after an accent and by 1 or 3 after an apostrophe. Only the branch for other characters asks `utf8::decode` for the length.

`capitalSpelling` has the same problem in a longer form. It walks byte by byte, peeks at the next byte, and spells out its rules as pairs such as 0xC3 with 0xA0 to 0xBE, or 0xC5 with 0x93. The comments have to translate those pairs back into U+00E0 to U+00FE and U+0152, because that is how a person thinks of them. Each two-byte branch also needs its own extra `++i`, and leaving one out would copy a stray continuation byte into the result.

The fix is to state every rule on a `char32_t` and let `utf8::decode` do all the reading. The accent test becomes a single range, U+0300 to U+036F, instead of two lead bytes with different limits on the second byte. The apostrophe test becomes two equalities. The capitals become a small function, `capitalOf`, which returns its argument for anything that has no rule.

In `writtenAsAWord` I decode once at the top of the loop and advance `i` there, before any branch. The three branches then only update `marks`, `afterLetter` and `apostrophe`, and none of them needs to know a byte length. The checks that refuse a part stay as they are: an accent still needs a letter before it and the third accent on a letter is still refused, while an apostrophe still has to follow a letter.

Take a decomposed é, the bytes 65 CC 81. Today the first byte reaches the last branch and sets `afterLetter`, then 0xCC followed by 0x81 satisfies `isCombining`, `marks` becomes 1 and `i` moves by 2. With the new lines the second step decodes U+0301 with length 2, the range test accepts it, and `marks` becomes 1 again. With three such accents in a row, `marks` reaches 3 and the function returns false in both forms.

For capitals, take "cœur", the bytes 63 C5 93 75 72. The present code turns 0x63 into "C", recognises 0xC5 with 0x93, appends 0xC5 0x92 and skips a byte, then produces "UR". The new loop decodes U+0153, gets U+0152 from `capitalOf` and encodes it as 0xC5 0x92, so the result is still "CŒUR". For "é", U+00E9 becomes U+00C9, which encodes as 0xC3 0x89, the same bytes that subtracting 0x20 from the second byte gives now.

`utf8.h` offers decoding and counting but no encoder, so writing a capital back needs a few lines here. A full encoder for all of Unicode would be more than this job needs. Every capital that the rules produce is below U+0800, the highest being Ÿ at U+0178, so `appendLetter` handles one byte for ASCII and two bytes otherwise, and its comment states that limit. If a general encoder is wanted one day, it belongs beside the decoder rather than here.

A character without a capital is not encoded again; its bytes are copied from the input. This matters for two reasons. Characters of three or four bytes, such as the typographic apostrophe, never reach `appendLetter`. An invalid byte decodes as U+FFFD with length 1, `capitalOf` returns that value unchanged, and the original byte is copied instead of a replacement character. A lone 0xC3 followed by "a" therefore gives 0xC3 and "A", exactly as the present loop does.

The bounds need care. ÷ is U+00F7 and sits inside the range from à to þ, so it stays excluded, as the present test on 0xB7 does. ÿ is U+00FF, just past the end of that range, because its capital is not 0x20 lower. ß is U+00DF, just before the range, and is left alone both now and afterwards.

There is one difference inside the helpers. Today `isCombining` accepts 0xCC followed by any byte from 0x80 up, including one that cannot continue a character, such as 0xC3. The decoder treats such a 0xCC as one invalid byte, so `writtenAsAWord` would take it for an ordinary character. `foldWord` is documented to return an empty string for invalid UTF-8, and the comment above `writtenAsAWord` speaks of spellings that already fold to their word, so such a part is probably refused before this check. The order of those two tests in `spellingsOf` is worth confirming.

I considered keeping the byte tests and having them return a length instead of a bool. That would remove the hard-coded steps, but the rules would still be written as lead and continuation bytes, and `capitalSpelling` would gain nothing. Using `std::towupper` is not a good alternative either, since its result depends on the locale, and the accepted letters should stay exactly those named in the header.

Tests should pin the results rather than the helpers. For `capitalSpelling` the useful cases are à, þ, ÷, ÿ, œ, ß, a typographic apostrophe, a decomposed accent, and a lone 0xC3 both at the end of the text and before an ASCII letter. For `spellingsOf`, they are two and three combining accents on one letter, accents from both ends of the range, and each apostrophe between letters, doubled, and at either end of a word. All of them should give the same results before and after the rewrite.

@@ -10,15 +10,9 @@
 
 namespace {
 
-// Combining accents (U+0300 to U+036F) and the two apostrophes, as UTF-8.
-bool isCombining(std::string_view s, std::size_t i) {
-  const auto a = static_cast<unsigned char>(s[i]);
-  const auto b = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
-  return (a == 0xCC && b >= 0x80) || (a == 0xCD && b >= 0x80 && b <= 0xAF);
-}
-bool isApostrophe(std::string_view s, std::size_t i) {
-  return s[i] == '\'' || s.substr(i, 3) == "\xE2\x80\x99";
-}
+// Combining accents (U+0300 to U+036F) and the two apostrophes, ' and ’ (U+2019).
+bool isCombining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+bool isApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
 
 // A spelling that folds to its word may still carry what the folding drops without bound:
 // any number of combining accents or apostrophes. A written French word has at most two
@@ -29,22 +23,40 @@
   bool afterLetter = false;  // the last thing seen is a letter (or its accents)
   bool apostrophe = false;   // an apostrophe waits for the letter after it
   for (std::size_t i = 0; i < part.size();) {
-    if (isCombining(part, i)) {
+    const utf8::Char c = utf8::decode(part, i);
+    i += c.length;
+    if (isCombining(c.code)) {
       if (!afterLetter || ++marks > 2) return false;
-      i += 2;
-    } else if (isApostrophe(part, i)) {
+    } else if (isApostrophe(c.code)) {
       if (!afterLetter || apostrophe) return false;
       apostrophe = true;
       afterLetter = false;
-      i += part[i] == '\'' ? 1 : 3;
     } else {
       afterLetter = true;
       apostrophe = false;
       marks = 0;
-      i += utf8::decode(part, i).length;
     }
   }
   return afterLetter;
+}
+
+// The capital of a lower-case letter; any other character is its own.
+char32_t capitalOf(char32_t c) {
+  // a..z, and à..þ (U+00E0-U+00FE) but ÷: their capitals are 0x20 lower.
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c == 0xFF) return 0x178;   // ÿ -> Ÿ
+  if (c == 0x153) return 0x152;  // œ -> Œ
+  return c;
+}
+
+// Appends a character below U+0800, as every changed capital is: one byte for ASCII, else two.
+void appendLetter(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 }  // namespace
@@ -79,25 +91,15 @@
 std::string capitalSpelling(std::string_view spelling) {
   std::string out;
   out.reserve(spelling.size());
-  for (std::size_t i = 0; i < spelling.size(); ++i) {
-    const auto c = static_cast<unsigned char>(spelling[i]);
-    const auto next = i + 1 < spelling.size() ? static_cast<unsigned char>(spelling[i + 1]) : 0u;
-    if (c >= 'a' && c <= 'z') {
-      out += static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-      // à..þ (U+00E0-U+00FE) but ÷: their capitals are 0x20 lower, in the same lead byte.
-      out += static_cast<char>(c);
-      out += static_cast<char>(next - 0x20);
-      ++i;
-    } else if (c == 0xC3 && next == 0xBF) {  // ÿ -> Ÿ (U+0178)
-      out += "\xC5\xB8";
-      ++i;
-    } else if (c == 0xC5 && next == 0x93) {  // œ -> Œ (U+0152)
-      out += "\xC5\x92";
-      ++i;
+  for (std::size_t i = 0; i < spelling.size();) {
+    const utf8::Char c = utf8::decode(spelling, i);
+    const char32_t capital = capitalOf(c.code);
+    if (capital == c.code) {
+      out += spelling.substr(i, c.length);  // the bytes as written, an invalid one too
     } else {
-      out += static_cast<char>(c);
+      appendLetter(out, capital);
     }
+    i += c.length;
   }
   return out;
 }
